Some calls in the file layer report failure after they have already changed something. When a file is opened for creating or emptying and its descriptor turns out too large for a 16-bit handle, the caller gets HFILE_ERROR, yet an existing file has lost its contents, or a new empty file stays behind. OpenFile even records error code 0 for that failure. Likewise, _llseek returns -1 for a position beyond 32 bits but leaves the file there, so the next write lands in the wrong place. These refusals should leave file and position as they were, and OpenFile should report too many open files.

The two faults have the same shape: a number does not fit the narrow type the layer hands out, and the code notices this only after the system call has taken effect. For opens the number is the descriptor, which must fit the 16-bit HFILE. For seeks it is the resulting position, which must fit the 32-bit LONG. In both cases the caller is told that the call failed, and it can reasonably assume that nothing happened.

For opens, the width check sits in adopt, which runs after openHost has returned successfully. By then `::open` has run with the caller's flags, including O_TRUNC and O_CREAT. When adopt sees a descriptor above INT16_MAX, it closes it, sets errno to EMFILE and returns HFILE_ERROR. It knows neither the path nor whether the file is new, so it cannot undo anything.

Take OpenFile with OF_CREATE on an existing 500-byte file when the lowest free descriptor is 32768. Today the open empties the file, the regular-file check passes, and adopt then refuses 32768. The caller gets HFILE_ERROR and the 500 bytes are gone. nErrCode is also wrong: it is computed from the result of openHost, which is still a valid descriptor at that point, so it becomes 0. With the check inside openHost, the same call returns -1 with EMFILE before anything is emptied, nErrCode becomes 4, and the 500 bytes remain.

The new-file case is just as awkward. openHost already has a fail lambda that unlinks a file it has just made, but the refusal in adopt bypasses it. A file opened with O_EXCL therefore stays behind empty, and a second attempt under the same name fails because the name is taken. The index code creates files through both OpenFile with OF_CREATE and createNewFile, so both kinds of leftover matter to a real caller.

So the width check belongs in openHost, next to the S_ISREG check, where fail can clean up. Giving adopt the path and flags would not be enough, because contents that O_TRUNC has discarded cannot be brought back. The truncation itself has to wait until every check has passed. I therefore strip O_TRUNC from the open and call ftruncate as the last step. This also protects an old file when fstat or fcntl fails, since those failures currently come after the emptying too.

The cleanup in fail currently depends on O_EXCL, so a file made with plain O_CREAT is never removed. To know whether this open made the file, I first try it with O_CREAT and O_EXCL. If that succeeds, created is true. If it fails and the caller did not ask for O_EXCL, I go on to the plain open with the caller's own flags minus O_TRUNC. I do this after any error, not just EEXIST, so that the plain open still decides the outcome and supplies the errno, as it does today for a directory or a link.

One narrow race remains. If another process removes the file between the two tries, the plain open may create it while created stays false. Should a later check then refuse the descriptor, an empty file is left. The alternative is to loop between the two forms until one of them gives a certain answer, but that adds a retry path to every creating open for a coincidence of two rare events. Erring in this direction is also the safe side, because fail then never deletes a file that this open is not sure it made.

OF_EXIST needs care. With that style OpenFile only asks whether the file is there, and it closes the descriptor without handing out a handle, so today a descriptor of 40000 is perfectly good for it. A fixed limit in openHost would turn that answer into a failure. I give openHost a highest parameter that defaults to INT16_MAX, and OpenFile passes INT_MAX when OF_EXIST is set. The remaining callers should need no change, since the default is the limit that adopt applies now.

The seek has a simpler cure. At position 2147483000, a move of 1000 from the current position reaches 2147484000, which is above INT32_MAX. The present code returns -1 but the descriptor stays at 2147484000, so a caller that ignores the failure, or recovers and writes, puts its data 1000 bytes too far along and leaves a hole. With the new lines I read the position before seeking, and when the result is too large I seek back to 2147483000 before returning -1.

I prefer restoring to computing the target in advance. For origin 2 a computed target needs the file size, and for origin 1 it needs the current position anyway, whereas the kernel already handles all three origins in one call. A seek that lseek itself rejects, such as one to a negative position, does not move the descriptor, so that branch needs only the plain -1. If the old position is itself beyond 32 bits, for instance after a long write, it is restored just the same, because before is an off_t.

A few details keep ordinary opens the same. A freshly created file is not truncated again, because it is already empty. An existing file is truncated even when its size is 0, so its modification time should still move as it does with O_TRUNC. ftruncate can be interrupted by a signal, so it gets the same EINTR loop as the open. Every use of O_TRUNC has to come with write access for ftruncate to work; OpenFile ensures this by turning O_RDONLY into O_RDWR for OF_CREATE, and I still have to check that _lcreat does the same.

The seek test is cheap: a sparse file, a position close to INT32_MAX, a refused move, and then a move of 0 from the current position that must report the old value. The open tests need the low descriptors used up, probably with dup after raising the descriptor limit, and should be skipped where the limit cannot go that high. They should pin that an existing file keeps its bytes, that a new name is absent after the refusal, that nErrCode is 4, and that OF_EXIST still returns 0.

@@ -57,15 +57,11 @@
     return openHandles.count(file) != 0;
 }
 
-// Registers a fresh descriptor as a handle; a descriptor beyond 16 bits cannot be one.
+// Registers a fresh descriptor as a handle; openHost has already refused one beyond 16 bits,
+// while the file could still be left as it was.
 HFILE adopt(int fd) {
     if (fd < 0)
         return HFILE_ERROR;
-    if (fd > INT16_MAX) {
-        ::close(fd);
-        errno = EMFILE;
-        return HFILE_ERROR;
-    }
     std::lock_guard lock(handleMutex);
     openHandles.insert(fd);
     return static_cast<HFILE>(fd);
@@ -84,26 +80,50 @@
     }
 }
 
-// Opens a host file as DOS does: a directory is not a file. Every file the layer opens lies
-// in a directory that others may write into, so a symbolic link in its place is not followed,
-// and anything but a regular file (a FIFO, a socket, a device) is refused; the open itself
-// does not wait for a FIFO's other end.
-int openHost(const std::string& host, int flags, mode_t createMode) {
-    if (host.empty()) {
-        errno = ENOENT;
-        return -1;
-    }
+// One open with the flags that every file of the layer gets, retried after signals.
+int openRetrying(const std::string& host, int flags, mode_t createMode) {
     int fd;
     do {
         fd = ::open(host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, createMode);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Empties an open file, retrying after signals; 0 or -1.
+int emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a host file as DOS does: a directory is not a file. Every file the layer opens lies
+// in a directory that others may write into, so a symbolic link in its place is not followed,
+// and anything but a regular file (a FIFO, a socket, a device) is refused; the open itself
+// does not wait for a FIFO's other end. A descriptor above `highest` is refused with EMFILE:
+// by default one that does not fit a handle. A file is emptied only after all the checks, so
+// a refused one keeps its contents.
+int openHost(const std::string& host, int flags, mode_t createMode, int highest = INT16_MAX) {
+    if (host.empty()) {
+        errno = ENOENT;
+        return -1;
+    }
+    // A file that may be made is tried as a new one first, which tells whether this open made
+    // it. When that fails, the plain open decides, and its error is the one reported.
+    int fd = -1;
+    if ((flags & O_CREAT) != 0)
+        fd = openRetrying(host, (flags | O_EXCL) & ~O_TRUNC, createMode);
+    const bool created = fd >= 0;
+    if (fd < 0 && (flags & O_EXCL) == 0)
+        fd = openRetrying(host, flags & ~O_TRUNC, createMode);
     if (fd < 0)
         return -1;
     // A file this open has just made is removed again when a later step fails, so a failure
     // leaves no empty file behind.
     const auto fail = [&](int error) {
         ::close(fd);
-        if ((flags & O_EXCL) != 0)
+        if (created)
             ::unlink(host.c_str());
         errno = error;
         return -1;
@@ -113,8 +133,13 @@
         return fail(errno);
     if (!S_ISREG(st.st_mode))
         return fail(EACCES);
+    if (fd > highest)
+        return fail(EMFILE);
     const int status = fcntl(fd, F_GETFL);
     if (status == -1 || fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == -1)
+        return fail(errno);
+    // Last of all, as the old contents cannot be brought back.
+    if ((flags & O_TRUNC) != 0 && !created && emptyFile(fd) != 0)
         return fail(errno);
     return fd;
 }
@@ -420,10 +445,18 @@
     default:
         return -1;
     }
-    off_t position = ::lseek(file, static_cast<off_t>(offset), whence);
-    // Positions are 32 bits wide; one beyond that cannot be reported.
-    if (position < 0 || position > INT32_MAX)
-        return -1;
+    const off_t before = ::lseek(file, 0, SEEK_CUR);
+    if (before < 0)
+        return -1;
+    const off_t position = ::lseek(file, static_cast<off_t>(offset), whence);
+    if (position < 0)
+        return -1;
+    // Positions are 32 bits wide; one beyond that cannot be reported, so the file goes back to
+    // where it was.
+    if (position > INT32_MAX) {
+        ::lseek(file, before, SEEK_SET);
+        return -1;
+    }
     return static_cast<LONG>(position);
 }
 
@@ -434,11 +467,14 @@
     if (style & OF_CREATE)
         flags = (flags == O_RDONLY ? O_RDWR : flags) | O_CREAT | O_TRUNC;
     std::string host = platform::hostPath(path);
-    int fd = platform::openHost(host, flags, platform::privateMode);
+    // OF_EXIST hands out no handle, so a descriptor of any size will do for it.
+    const int highest = (style & OF_EXIST) ? INT_MAX : INT16_MAX;
+    int fd = platform::openHost(host, flags, platform::privateMode, highest);
     if (info != nullptr) {
         std::memset(info, 0, sizeof *info);
         info->cBytes = static_cast<BYTE>(sizeof *info);
         info->fFixedDisk = 1;
+        // A descriptor too large for a handle has failed by now as well: EMFILE, error 4.
         info->nErrCode = fd < 0 ? platform::dosError(errno) : 0;
         if (path != nullptr) {
             std::strncpy(info->szPathName, path, sizeof info->szPathName - 1);
